When collecte is run with both --csv and --importer and the CSV file cannot be written, the run stops there. The contacts are not imported, even though the harvest is finished and the database has no part in the failure. A failed import likewise ends the run before the final total is printed. Harvesting sites is slow, so an error in one output should not cost the user the other. The import should still take place after a failed CSV write, and the total should still close the run after either failure. Error messages stay as they are, and the exit code is still 1.

By the time the CSV block runs, the harvest is complete and sits in total. What remains is delivery: the CSV file if csv is set, the contacts if importer_contacts is set, and the closing Total line. Today these three steps are chained by early returns. If the stream is in a failed state after close(), the block prints the error and returns 1 straight from principal(), so neither the import nor the total is reached. The catch clause of the import does the same, and there the total is what gets lost.

The comment above principal() describes the first half of this as intended, since it says that a failed CSV write also prevents the import. I see no reason in the code for that dependency. The import reads total and liste, not the file that was just written. A mistyped directory in --csv or a full disk says nothing about the state of the database. The two outputs are independent requests by the user, and the order in which they run should not make one a condition of the other.

The cost is out of proportion to the error. The command exists to gather numbers from sites, with a pause between requests, and all of that work is in memory when the CSV step fails. Returning at that point throws the result away, and the user has to harvest the same sites again just to get the contacts that could have been stored the first time.

Take a run with --texte "Tel 07 07 07 07 07", --csv absent/sortie.csv and --importer, where the directory absent does not exist, and assume that the extraction finds that one number. Under the present lines, standard error gets "Erreur : impossible d'écrire le fichier CSV absent/sortie.csv" and the process exits with 1. No "Import :" line appears, no contact is stored and no "Total :" line is printed. Under the new lines the same error comes first. With a usable and empty database, "Import : 1 nouveau(x), 0 déjà connu(s), 0 doublon(s), 0 désabonné(s) ignoré(s)." should then follow, and after it a total of 1 numéro(s) and 0 email(s). The exit code is still 1.

The opposite case is a writable sortie.csv with a database that cannot be opened. Today the run prints "CSV écrit : sortie.csv (1 ligne(s))", then "Erreur : base de données inaccessible :" with the reason, and returns 1 without the total. Afterwards the first two messages are identical and the total follows them. That line is computed from numeros and total.emails(), both of which come from the harvest, so it is just as true when the import has failed.

I want each output to report its own success or failure and leave the decision about the run to principal(). So I move each block into a small function that prints its messages and returns a bool: enregistrer_csv() for the file and ranger_contacts() for the database. principal() calls each one that was asked for, remembers in sorties_ecrites whether any failed, and turns that into the exit code on its last line. The alternative is to keep the blocks inline and replace each return 1 with an assignment. That works too, but the success message of the CSV would then need an else branch, and a forgotten one would announce a file that was not written. With a return inside a function, that mistake is harder to make.

I also considered testing the CSV path before the harvest starts, so that a wrong directory is refused at once. Opening the file that early would create or touch it before there is anything to put in it, and it would not help with a disk that fills up during the write. Running the import before the CSV would merely reverse the problem, because a database error would then block the file as long as the early return remained. Making the steps independent covers both directions, and the order of the messages does not move.

The exit code must stay 1 when either output fails, because a script that chains on success relies on it. If both fail, both error messages are printed and the code is still 1, not a sum or a new value. When everything asked for succeeds, or when neither option is given, sorties_ecrites keeps its initial true and the result is 0 as before.

One consequence is worth thinking through: after a failed CSV write the contacts are now in the database, and the user will probably run the command again with a corrected path. If --importer is still on the command line, the same numbers come back as already known instead of new. The import report has a counter for exactly that, and upsert_contact is documented as completing an existing contact, so the second run should do no harm.

Inside the two functions the work is unchanged. The file is still opened in binary mode and tested after close(), so an error while flushing is caught. The database is still prepared only when an import is requested, and the list is still created only when liste is not empty. The try block still covers everything from fixer_dossiers() to the printing of the report, so an ErreurBase from any of those calls ends in the same message.

Two comments become false and need mending. The one above principal() has to say that the outputs are independent and that a failure shows in the exit code. The one on total.source says that importer() is called below, whereas the call now sits in ranger_contacts(), above it. I also include cstdint and optional directly, because the signature of the work in ranger_contacts() depends on std::optional<std::int64_t> and relying on other headers for it is fragile.

Tests should pin down both failures. With an unwritable CSV path and --importer, the contact must exist afterwards, the "Import :" and "Total :" lines must be on standard output, the CSV error must be on standard error and the code must be 1. With a writable path and an unusable database, the file must be complete, the total must be printed and the code must again be 1. A run where both outputs succeed should still give 0 with its messages in the present order.

@@ -1,8 +1,10 @@
 // collecte : moisson de numéros et d'adresses depuis des sites, des fichiers et un texte,
 // hors de la console ; résumé, liste, CSV complet et import dans les contacts.
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,9 +31,46 @@
   return s;
 }
 
+// Writes the complete CSV and reports the outcome; false if the file could not be written.
+bool enregistrer_csv(const std::string& chemin, const Resultat& total) {
+  // Binary mode keeps the CR LF line ends from csv() as they are on systems that would translate
+  // LF.
+  std::ofstream f(chemin, std::ios::binary | std::ios::trunc);
+  const std::string contenu = total.csv();
+  f.write(contenu.data(), static_cast<std::streamsize>(contenu.size()));
+  f.close();
+  // Tested after close(), so that an error met while flushing the buffer is caught too, not only
+  // one from opening or writing.
+  if (!f) {
+    std::cerr << "Erreur : impossible d'écrire le fichier CSV " << chemin << "\n";
+    return false;
+  }
+  std::cout << "CSV écrit : " << chemin << " (" << total.trouvailles.size() << " ligne(s))\n";
+  return true;
+}
+
+// Imports the numbers into the contacts, and into the list if one is named, and reports the
+// outcome; false if the database refused.
+bool ranger_contacts(const Resultat& total, const std::string& liste) {
+  try {
+    // The database is opened only for an import; harvesting and CSV export work without it.
+    fixer_dossiers();
+    init_db();
+    std::optional<std::int64_t> liste_id;
+    if (!liste.empty()) liste_id = creer_liste(liste, "Créée par la collecte");
+    const auto rapport = importer(total, liste_id);
+    std::cout << "Import : " << rapport.crees << " nouveau(x), " << rapport.existants << " déjà connu(s), "
+              << rapport.doublons << " doublon(s), " << rapport.desabonnes << " désabonné(s) ignoré(s).\n";
+  } catch (const std::exception& e) {
+    std::cerr << "Erreur : base de données inaccessible : " << e.what() << "\n";
+    return false;
+  }
+  return true;
+}
+
 // Runs in a fixed order: options, harvest of every source into total, listing, CSV, import, final
-// count. A failed CSV write or import ends the run with 1, and a failed CSV write also prevents
-// the import.
+// count. The CSV and the import do not depend on each other: if one fails, the rest still runs and
+// the exit code is 1.
 int principal(int argc, const char* const* argv) {
   LigneCommande ligne("collecte", "ORVA SMS — collecte d'emails et de numéros (sources publiques).");
   auto& app = ligne.app();
@@ -58,8 +97,8 @@
     return ligne.erreur_usage("indiquez au moins une URL, un fichier ou --texte");
 
   Resultat total;
-  // importer() is called below without a source, so this joined label, after "collecte " and cut
-  // to 120 characters, becomes the origin of the imported contacts.
+  // ranger_contacts() calls importer() without a source, so this joined label, after "collecte "
+  // and cut to 120 characters, becomes the origin of the imported contacts.
   total.source = sources.empty() ? "texte" : joindre(sources, ", ");
   // The text is merged before the sources, so when both give the same number and address, the
   // finding from the text is the one kept.
@@ -103,43 +142,16 @@
   }
   std::cout << std::flush;
 
-  if (!csv.empty()) {
-    // Binary mode keeps the CR LF line ends from csv() as they are on systems that would translate
-    // LF.
-    std::ofstream f(csv, std::ios::binary | std::ios::trunc);
-    const std::string contenu = total.csv();
-    f.write(contenu.data(), static_cast<std::streamsize>(contenu.size()));
-    f.close();
-    // Tested after close(), so that an error met while flushing the buffer is caught too, not only
-    // one from opening or writing.
-    if (!f) {
-      std::cerr << "Erreur : impossible d'écrire le fichier CSV " << csv << "\n";
-      return 1;
-    }
-    std::cout << "CSV écrit : " << csv << " (" << total.trouvailles.size() << " ligne(s))\n";
-  }
-
-  if (importer_contacts) {
-    try {
-      // The database is opened only for an import; harvesting and CSV export work without it.
-      fixer_dossiers();
-      init_db();
-      std::optional<std::int64_t> liste_id;
-      if (!liste.empty()) liste_id = creer_liste(liste, "Créée par la collecte");
-      const auto rapport = importer(total, liste_id);
-      std::cout << "Import : " << rapport.crees << " nouveau(x), " << rapport.existants << " déjà connu(s), "
-                << rapport.doublons << " doublon(s), " << rapport.desabonnes << " désabonné(s) ignoré(s).\n";
-    } catch (const std::exception& e) {
-      std::cerr << "Erreur : base de données inaccessible : " << e.what() << "\n";
-      return 1;
-    }
-  }
+  // The harvest can be long: a failed output must not cost the user the other one.
+  bool sorties_ecrites = true;
+  if (!csv.empty() && !enregistrer_csv(csv, total)) sorties_ecrites = false;
+  if (importer_contacts && !ranger_contacts(total, liste)) sorties_ecrites = false;
 
   // numeros counts findings, emails() distinct addresses: one number seen with two addresses
   // counts as 2 numbers and 2 emails.
   std::cout << "\nTotal : " << numeros.size() << " numéro(s), " << total.emails().size() << " email(s) — "
             << maintenant_local("%d/%m/%Y %H:%M") << "\n";
-  return 0;
+  return sorties_ecrites ? 0 : 1;
 }
 
 }  // namespace
